The record's int members are public, so code can assign them without going through `SetInt`, and an out-of-range value then reaches the chip side unchecked. A spin edit member holding 300 goes into its register byte as 44. `RefreshMultCaches` and `RefreshThrCaches` also copy raw members, so a combo box with no selection caches a multiplier of -1. Register bytes and cached values should follow the same limits that `SetInt` applies, and a multiplier with no selection should be cached as 0. Members holding valid values must give the same results as today.

`SetInt` is where the record enforces what a control accepts. It looks up the table entry for the member and limits the value by the control's kind: radio groups and combo boxes against their item count, spin edits against `Min` and `Max`. The comment at the top of the file relies on this when it says that values from the settings file and from the chip are clamped the same way. That holds only for values that arrive through `SetInt`.

The members are ordinary public ints, and the settings window binds its widgets to them. Nothing stops a direct assignment, and the read side does not compensate for one. `FieldValue` returns `rec.*(c.Int)` exactly as stored, and the two Refresh methods copy members straight into the caches. So the limit exists on one way in and on no way out.

The worst result is in value fields. The `feValue` case takes `unsigned(value) & 0xFF`, so an oversized value wraps instead of stopping at the top. Take a spin edit with the range 0..255 whose member holds 300. Today the byte is 44, and the comment beside that case even documents it. Someone who asks for a very high threshold gets a low one. A member of -1 wraps the other way and becomes 255.

The caches have a related fault that needs no direct assignment at all. `ClampCombo` returns -1 for an index outside the items, so `SetInt` itself can legitimately leave `Sens1Combo` at -1. `RefreshMultCaches` then sets `CH1MulSens` to -1, and the touch-threshold calculation receives a negative multiplier. The header says that no selection counts as 0 in a register byte, so the chip and the calculation work from different numbers.

The fix I want is to apply the limits where the value is read, using the very rule that `SetInt` uses. I take the switch out of `SetInt` into a file-local function, `TakenValue`, which receives the table entry and a value and returns what the control would hold. `SetInt` becomes a single assignment of that result. Two copies of the switch would be easy to write, but they could drift apart, and drift between the paths is the problem I am solving.

Making the members private would close the gap at the source. It would also affect every place that uses them by name: the settings pages, for instance, read `ProxSpin` and `Touch1Spin` directly. That is far too wide a change for this fault. Saturating only inside the `feValue` case would be smaller, but it would limit to a byte rather than to the control's range, and it would leave the caches wrong.

For register bytes, `FieldValue` passes the int through `TakenValue` before the encoding is applied. The member with 300 in a 0..255 spin edit now gives 255, and -1 in the same spin edit gives 0. If the range is narrower than a byte, the result stops at that narrower limit, which is what `SetInt` would have stored. I leave the 0xFF mask in place, because it costs nothing and still bounds the field to its byte.

Choices benefit through the same function. A radio group index past the end now counts as the last item, and a combo box index past the end counts as no selection. I deliberately keep -1 as -1 in `FieldValue` and do not turn it into 0 there. An inverted bit is set for index 0, so mapping no selection to 0 at that point would change what such a bit gives today.

The multiplier caches do need that mapping, because they hold a number for a formula and not a selection state. With `Sens1Combo` at -1, `CH1MulSens` is -1 today and becomes 0. Zero is already a normal value there, since choosing the first item caches index 0, so the calculation meets no new kind of input. If `Sens1Combo` is assigned 7 directly and the combo box has four items, the cache holds 7 today. It becomes 0 as well, because the index lies outside the items.

The compensation caches keep their guard against dividing by 0. The current test replaces exactly 0 with 1 and lets a negative member through. Taking the limited value and then the larger of it and 1 gives the same result for 0 and for every positive value in range, and it can never produce a negative divisor. The touch thresholds need only the limit: a `Touch1Spin` of 300 with a 0..255 range caches 300 today and will cache 255, which matches the register byte for the same value.

Reading must not alter the record. `FieldValue` and the new `MemberValue` take the record by const reference, so a member that was assigned out of range keeps that number, and only the byte or the cache is limited. The caches still change only when a Refresh method or `UpdateGlobalVariables` runs. A member without a table entry still passes through `TakenValue` unchanged, as it does in `SetInt` now. The extra table lookup for each cached value is a short search on an explicit refresh, so I see no cost worth avoiding.

Tests should assign members directly and then compare with a second record filled through `SetInt`, so that both give the same register byte for values below, inside and above the range. For caches, I would pin that a multiplier combo at -1 gives 0, a compensation of 0 gives 1, and a touch spin above its `Max` caches `Max`. A check that in-range values still give their present bytes and caches guards the ordinary case. The wrap comment in the `feValue` case has to change too, since 300 no longer becomes 44.

@@ -5,7 +5,8 @@
  * Engineering pages' own controls with ranges given here. SetValue and DecodeRegisterByte both
  * send int writes through SetInt, so values from the settings file and from the chip are clamped
  * the same way. The cached multiplier, compensation and threshold values change only when the
- * Refresh methods or UpdateGlobalVariables run.
+ * Refresh methods or UpdateGlobalVariables run. The members are public and can be assigned without
+ * SetInt, so register bytes and caches apply the same limits again when they read a member.
  */
 #include "settings/SettingsRecord.h"
 
@@ -159,26 +160,36 @@
     return index >= 0 && index < itemCount ? index : -1;
 }
 
-// Members with no table entry, such as the cache fields, are stored unchanged.
-void TSettingsRecord::SetInt(IntField field, int value)
-{
-    const TControlInfo* c = FindControl(field);
-    if (!c) {
-        this->*field = value;
-        return;
-    }
+namespace {
+
+// The value that control c holds after it is given this one. Members with no table entry, such as
+// the cache fields, have a null c and take the value unchanged.
+int TakenValue(const Info* c, int value)
+{
+    if (!c)
+        return value;
     switch (c->Kind) {
     case TControlKind::ckRadio:
-        this->*field = ClampRadio(value, int(c->Items.size()));
-        break;
+        return R::ClampRadio(value, int(c->Items.size()));
     case TControlKind::ckCombo:
-        this->*field = ClampCombo(value, int(c->Items.size()));
-        break;
+        return R::ClampCombo(value, int(c->Items.size()));
     default:
         // Spin edits, and any other int kind, are clamped to the Min..Max range from the table.
-        this->*field = std::clamp(value, c->Min, c->Max);
-        break;
+        return std::clamp(value, c->Min, c->Max);
     }
+}
+
+// Reads a member within its control's limits; the member itself keeps what was assigned to it.
+int MemberValue(const R& rec, R::IntField field)
+{
+    return TakenValue(R::FindControl(field), rec.*field);
+}
+
+} // namespace
+
+void TSettingsRecord::SetInt(IntField field, int value)
+{
+    this->*field = TakenValue(FindControl(field), value);
 }
 
 bool TSettingsRecord::SetValue(const QString& control, int value)
@@ -208,23 +219,24 @@
 // RefreshThrCaches runs.
 void TSettingsRecord::RefreshMultCaches()
 {
-    CH1MulSens = Sens1Combo;
-    CH2MulSens = Sens2Combo;
-    CH3MulSens = Sens3Combo;
-    CH1MulComp = Comp1Combo;
-    CH2MulComp = Comp2Combo;
-    CH3MulComp = Comp3Combo;
-    // The touch-threshold formula divides by the compensation.
-    CH1PCC = Comp1Spin == 0 ? 1 : Comp1Spin;
-    CH2PCC = Comp2Spin == 0 ? 1 : Comp2Spin;
-    CH3PCC = Comp3Spin == 0 ? 1 : Comp3Spin;
+    // No selection (-1) counts as 0, as it does in the register byte.
+    CH1MulSens = std::max(MemberValue(*this, &R::Sens1Combo), 0);
+    CH2MulSens = std::max(MemberValue(*this, &R::Sens2Combo), 0);
+    CH3MulSens = std::max(MemberValue(*this, &R::Sens3Combo), 0);
+    CH1MulComp = std::max(MemberValue(*this, &R::Comp1Combo), 0);
+    CH2MulComp = std::max(MemberValue(*this, &R::Comp2Combo), 0);
+    CH3MulComp = std::max(MemberValue(*this, &R::Comp3Combo), 0);
+    // The touch-threshold formula divides by the compensation, so it is at least 1.
+    CH1PCC = std::max(MemberValue(*this, &R::Comp1Spin), 1);
+    CH2PCC = std::max(MemberValue(*this, &R::Comp2Spin), 1);
+    CH3PCC = std::max(MemberValue(*this, &R::Comp3Spin), 1);
 }
 
 void TSettingsRecord::RefreshThrCaches()
 {
-    CH1TThr = Touch1Spin;
-    CH2TThr = Touch2Spin;
-    CH3TThr = Touch3Spin;
+    CH1TThr = MemberValue(*this, &R::Touch1Spin);
+    CH2TThr = MemberValue(*this, &R::Touch2Spin);
+    CH3TThr = MemberValue(*this, &R::Touch3Spin);
 }
 
 void TSettingsRecord::UpdateGlobalVariables()
@@ -267,10 +279,11 @@
 
 namespace {
 
-// Reads or writes one field of the record through its control binding.
+// Reads one field of the record through its control binding, within the control's limits. No
+// selection stays -1, because an inverted field must tell it from index 0.
 int FieldValue(const TSettingsRecord& rec, const TSettingsRecord::TControlInfo& c)
 {
-    return c.Bool ? (rec.*(c.Bool) ? 1 : 0) : rec.*(c.Int);
+    return c.Bool ? (rec.*(c.Bool) ? 1 : 0) : TakenValue(&c, rec.*(c.Int));
 }
 
 } // namespace
@@ -305,7 +318,8 @@
         case TFieldEncoding::feCheck:
             result |= unsigned(value != 0) << f.Shift;
             break;
-        // A value field fills the byte's low 8 bits and ignores Shift: 300 becomes 44.
+        // A value field fills the byte's low 8 bits and ignores Shift. FieldValue has already
+        // limited the value to the spin range, so 300 in a 0..255 spin edit gives 255, not 44.
         case TFieldEncoding::feValue:
             result |= unsigned(value) & 0xFF;
             break;
